ReadRegistryValue hands back text, but a settings value stored as a number (REG_DWORD) arrives as its four raw bytes: a stored 1 becomes an unprintable character and a stored 0 an empty text, both reported as read. Such a value should arrive as its unsigned decimal digits, or count as not read when the digits do not fit the buffer. Text and binary values must read as they do today.

ReadRegistryValue passes the caller's buffer straight to plat::RegQueryValueEx and then writes a zero after the bytes received. The type of the value is fetched into `type`, but nothing looks at it. That is right for REG_SZ and harmless for REG_BINARY, while a REG_DWORD is copied as four bytes of memory. The comment promises a terminated text for any type, and for a number the result is terminated but is not a usable text. The help balloon code reads its settings through this function with a character buffer, so it probably expects something it can parse or compare as text.

On a little-endian machine, with a 260-byte buffer, a stored 1 gives the bytes 1, 0, 0, 0 today, which a caller sees as a single character of code 1. A stored 0 gives an empty text, although the function returns true. With the new behaviour these two values read as "1" and "0". A stored 0xFFFFFFFF reads as "4294967295", because a DWORD is unsigned and I see no reason to guess a sign.

The obvious solution is to keep the single query and convert the four bytes in the buffer afterwards. However, the query then needs four bytes of room in the caller's buffer, so a two-byte buffer would be refused even for a value of 1, whose digit and terminator fit. I prefer to query first into a local DWORD and to accept that result only when the call succeeds and the type is REG_DWORD. Asking only for the type with a null data pointer is less certain, since the registry header promises just the size in that case. The cost is a second query for values that are not numbers, which is negligible for settings read now and then.

When the first query fails or finds another type, `cb` is set again from the caller's size with the same cap as before, and the second query fills the buffer as it does today. This matters for a short text: "abc" with its zero also fits in four bytes, so the first query succeeds, but its type is REG_SZ and the normal path still handles it. A longer text makes the first query fail for lack of room, which has no effect on the result because `rc` is overwritten. The key is closed once, after both queries.

A number whose digits and terminator do not fit makes the function return false. The buffer is still empty then, because it is cleared on entry and the number never passes through it. Cutting the digits would give a different number that looks valid, which is worse than no value. This does change one result: 0xFFFFFFFF read into eight bytes succeeds today with raw bytes and will fail. Tests should pin down 0, 1 and 0xFFFFFFFF, a buffer of exactly eleven bytes and one of ten for the largest value, a two-byte buffer holding "1", and unchanged results for a four-byte REG_SZ and a REG_BINARY value.

@@ -159,6 +159,20 @@
     return last;
 }
 
+namespace {
+
+// Writes a registry number as unsigned decimal text. False, with the buffer untouched, when the
+// digits and their terminator do not fit: cut digits would read as another number.
+bool writeRegistryNumber(plat::DWORD number, char* buffer, std::size_t size) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= size)
+        return false;
+    std::memcpy(buffer, digits.c_str(), digits.size() + 1);
+    return true;
+}
+
+} // namespace
+
 bool ReadRegistryValue(const char* name, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0)
         return false;
@@ -173,17 +187,27 @@
     if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, key.c_str(), 0, plat::KEY_READ, &hk) !=
         plat::ERROR_SUCCESS)
         return false;
+    // A number is read into a variable of its own, so that the caller's buffer needs room for its
+    // digits only, not for its four bytes.
     plat::DWORD type = 0;
-    plat::DWORD cb =
-        static_cast<plat::DWORD>(size > kRegistryValueSize ? kRegistryValueSize : size);
-    const plat::LONG rc =
-        plat::RegQueryValueEx(hk, name, nullptr, &type, reinterpret_cast<plat::BYTE*>(buffer), &cb);
+    plat::DWORD number = 0;
+    plat::DWORD cb = sizeof number;
+    plat::LONG rc = plat::RegQueryValueEx(hk, name, nullptr, &type,
+                                          reinterpret_cast<plat::BYTE*>(&number), &cb);
+    const bool isNumber = rc == plat::ERROR_SUCCESS && type == plat::REG_DWORD;
+    if (!isNumber) {
+        cb = static_cast<plat::DWORD>(size > kRegistryValueSize ? kRegistryValueSize : size);
+        rc = plat::RegQueryValueEx(hk, name, nullptr, &type, reinterpret_cast<plat::BYTE*>(buffer),
+                                   &cb);
+    }
     plat::RegCloseKey(hk);
+    if (isNumber)
+        return writeRegistryNumber(number, buffer, size);
     if (rc != plat::ERROR_SUCCESS) {
         buffer[0] = 0;
         return false;
     }
-    // Whatever the value's type, the caller gets a terminated text.
+    // Texts and raw bytes alike reach the caller terminated.
     buffer[cb < size ? cb : size - 1] = 0;
     return true;
 }
